BM_WholeRun mixes what it measures with the housekeeping of its scratch folder. The function body creates the folder, writes the booking file and the settings file, builds paths into the folder in several places and removes it by hand at the end. The name of the booking file is spelled out three times, and the settings text repeats its header line before each hand-numbered entry. Please tidy this so that the benchmark body reads as the measurement, and each name and format has one home. The files' contents, the paths and what is timed must stay the same.

BM_WholeRun does two jobs at once. It measures Run over a large booking file, and it looks after a folder on disk. The second job is spread over the whole function: the folder is created at the top, filled in a nested block, reached into again for input_path and inside the loop, and removed after the loop. A reader who wants to know what is timed has to get past all of that first.

The spread also duplicates knowledge. The literal bookings.txt appears when the file is written, again when input_path is built, and a third time inside bookings.txt.kfx, where the progress record of the previous pass is removed. These three must agree. If only the first two were renamed, fs::remove would find nothing and return false without complaint, and the next pass would probably find its file already finished. The check after the loop should catch that, but only as a general failure that does not point at the path.

The settings text has a similar problem on a smaller scale. It is one long literal in which the line ;DHWEB05S; is written four times and the entries carry the numbers 1 to 4 by hand, with db_system streamed in at the end. Adding or reordering an entry means editing the numbers and placing the header correctly inside a string split over several source lines.

I want one small class, BookingFolder, to own the folder. Its constructor creates the folder and writes both files, BookingFile gives the path of the input, ForgetProgress removes the progress record, and the destructor removes the folder. This follows a pattern the benchmark already uses, since StdoutSilenced restores standard output in the same scoped way. The alternative is a handful of free functions that each take the folder path, but the body would then still have to pair creation with removal itself. A named constant for bookings.txt would cure the repetition and leave the housekeeping where it is.

The settings format gets its own function, WriteSettings, which takes name and value pairs, writes the header before each pair and counts the entries itself. I keep it apart from the class because the layout of a settings file has nothing to do with the lifetime of a folder. The pairs can be plain const char* in an initializer_list, because each value is a literal or the db_system argument, and both outlive the call. This needs the headers initializer_list and utility.

The bytes must not change, so I check one entry. Today the literal gives ;DHWEB05S; and a newline, then 3;DATABASE;SINK and a newline. With WriteSettings, the third pair is DATABASE and SINK, number has just become 3, and the stream receives the same header, then 3, a semicolon, DATABASE, a semicolon, SINK and a newline. The last entry ends with db_system and a newline in both forms, and nothing follows it.

The path of the progress record deserves the same check. For a scratch folder /dev/shm/kfx_bench_42, the present expression gives /dev/shm/kfx_bench_42/bookings.txt.kfx/pos. ForgetProgress starts from BookingFile, which is /dev/shm/kfx_bench_42/bookings.txt, and appends .kfx with operator+=, which adds characters without a separator, before it joins pos with operator/. The result is the same path. Using operator/ for the suffix would be wrong, because it would look for a folder named .kfx below the booking file. On the first pass there is no record yet, and fs::remove simply returns false, as it does now.

Lifetime is the part to be careful with. The nested block exists so that the input stream is closed before Run reads the files; the settings stream is a temporary that closes at the end of its own statement. In the new form the input stream is local to the constructor and the settings stream is local to WriteSettings, so both are flushed and closed by the time folder is constructed. The folder now disappears at the end of BM_WholeRun instead of just before the check of exit_code and committed. That check only looks at values in memory, so the order does not matter to it. If remove_all throws, the exception now meets a destructor, which is noexcept, and the process terminates. Today the exception leaves the benchmark function, and probably nothing catches it there either.

The timing is unaffected. ForgetProgress is called in the place of the old fs::remove, between PauseTiming and ResumeTiming, and the setup stays ahead of the loop. The records are now generated before the folder is created instead of after, because the constructor needs them, but both steps are outside the measurement. The comment in the loop about a finished file not being sent again stays true and stays where it is.

No separate test is needed for this, since the benchmark already checks itself: it reports an error unless the last run returns 0 and commits as many bookings as BookingsIn counts in the records. A wrong input path should show up there, and so should a progress record left behind if a benchmark makes more than one pass. What I would still confirm by hand is that both captures finish without that error, and that no kfx_bench_ folder remains afterwards.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booking_mix.h"
@@ -23,11 +25,54 @@
 
 constexpr size_t kRecords = 1'000'000;
 
+// Writes a settings file: the entries numbered from 1, each under a header
+// line of its own.
+void WriteSettings(
+    const fs::path& path,
+    std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::ofstream settings(path, std::ios::binary);
+  int number = 0;
+  for (const auto& [name, value] : entries) {
+    settings << ";DHWEB05S;\n"
+             << ++number << ';' << name << ';' << value << '\n';
+  }
+}
+
 fs::path ScratchFolder() {
   const fs::path shm = "/dev/shm";
   const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
   return base / ("kfx_bench_" + std::to_string(::getpid()));
 }
+
+// The folder a benchmark works in: the booking file and, beside it, the
+// settings file. It goes at the end, with all that the runs left in it.
+class BookingFolder {
+ public:
+  BookingFolder(const std::vector<std::string>& records, const char* db_system)
+      : path_(ScratchFolder()) {
+    fs::create_directories(path_);
+    std::ofstream input(BookingFile(), std::ios::binary);
+    for (const std::string& record : records)
+      input << record;
+    WriteSettings(path_ / "DHWEB05S.TXT", {{"LOGIN", "vrk"},
+                                           {"PASS", "vrk"},
+                                           {"DATABASE", "SINK"},
+                                           {"DB_SYSTEM", db_system}});
+  }
+  ~BookingFolder() { fs::remove_all(path_); }
+
+  fs::path BookingFile() const { return path_ / "bookings.txt"; }
+
+  // Removes the record a run keeps of how far it came in the booking file.
+  void ForgetProgress() const {
+    fs::path kept = BookingFile();
+    kept += ".kfx";
+    fs::remove(kept / "pos");
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The summary line would land among the benchmark's own report.
 class StdoutSilenced {
@@ -49,19 +94,9 @@
 };
 
 void BM_WholeRun(benchmark::State& state, const char* db_system) {
-  const fs::path folder = ScratchFolder();
-  fs::create_directories(folder);
   const std::vector<std::string> records = BookingMix(kRecords);
-  {
-    std::ofstream input(folder / "bookings.txt", std::ios::binary);
-    for (const std::string& record : records)
-      input << record;
-    std::ofstream(folder / "DHWEB05S.TXT", std::ios::binary)
-        << ";DHWEB05S;\n1;LOGIN;vrk\n;DHWEB05S;\n2;PASS;vrk\n;DHWEB05S;\n"
-           "3;DATABASE;SINK\n;DHWEB05S;\n4;DB_SYSTEM;"
-        << db_system << "\n";
-  }
-  std::string input_path = (folder / "bookings.txt").string();
+  const BookingFolder folder(records, db_system);
+  std::string input_path = folder.BookingFile().string();
   char* argv[] = {const_cast<char*>("Kfx28M4RBV"),
                   const_cast<char*>("DHWEB71S"), const_cast<char*>("ZutCtrl"),
                   input_path.data(), nullptr};
@@ -71,7 +106,7 @@
     // A finished file is not sent again: each pass starts without the
     // record of the one before.
     state.PauseTiming();
-    fs::remove(folder / "bookings.txt.kfx" / "pos");
+    folder.ForgetProgress();
     state.ResumeTiming();
     FakeDatabase database;
     database.CountOnly();
@@ -80,7 +115,6 @@
     exit_code = Run(4, argv, database.NewConnection());
     committed = database.committed();
   }
-  fs::remove_all(folder);
   if (exit_code != 0 || committed != BookingsIn(records)) {
     state.SkipWithError("the run did not hand every booking to the database");
   }
